When one of Tundrel's own attack, skill or spell-card actions (ids 300 to 689) has no start values, it begins with whatever hit state and speeds the fighter already has, and nothing says so. His entrance voice is just as quiet: if it does not play, the result is dropped. Both look like odd gameplay and are slow to trace. We want a clear message on standard error that names the action and the values it begins with, or the sound file concerned. Repeats must not flood the output, and gameplay must stay exactly as it is.

OnActionStart asks four functions in turn whether they know the action: StartMoveValues, StartSkillValues, StartSpellCardValues and StartStoryValues. If all four answer false, it calls OnCommonActionStart and returns. For a shared id that is the right path, because the common code has start values for it. For one of Tundrel's own attacks it is a dead end, since OnCommonActionStart changes nothing for ids that are not shared. The attack then starts with the hitResult, hitCounter, dashMomentum and speeds the fighter happens to have, and nobody is told.

That is an easy mistake to make, because a new attack needs its handler and its start values in different places. If the second is forgotten, the symptom depends on what the fighter did before. An attack may fail to connect after one move and work after another, or drift because an old speed survives. The cause is known exactly at the moment all four functions have answered false, so that is the place to report it.

The entrance voice has the same weakness on a smaller scale. StartDropEntrance and action 795 both call PlayCharacterSE with kVoiceEntrance and ignore what it returns. The function returns 1 when a sound played, and loading leaves a slot empty when its file is missing. A missing recording therefore gives a silent entrance and no hint of which file to look for.

I consider giving unlisted attacks a default start, for instance one hit and no motion. I decide against it, because it changes what such an action does in play, and replays and network peers depend on every frame coming out alike. It would also hide the omission behind a plausible guess. An assertion is no better: it would stop a session over an action that runs today, however badly. A message leaves the fighter untouched and still gives whoever added the action what they need.

The range of the report needs care. The common actions cover 50 to 226 and 690 to 799, and the basic actions below 50 probably rely on the common start values too. Reporting every id that the four functions refuse would therefore complain about perfectly normal hurt and guard actions. I limit the report to ids from kActionFirstAttack, which is 300, up to but not including 690. Within that range a refusal by all four functions means that start values are really missing.

Repetition is the other concern. OnActionStart also runs when the running action is restarted, so an action that restarts itself could print the same line many times in a row. I keep a bitset indexed by action id and print once per id for the life of the process. The three entrances share one sound, so a single flag is enough there. Both records are function-local statics that live outside the fighter, so they never enter the battle's state hash. Fighters run on the game thread, so the records need no lock.

Suppose action 499, which has no start values, begins at sequence 0 while the fighter has hitResult 2, hitCounter 0, dashMomentum 1, vx 7.5, vy 0 and ay 0. Under the present lines the four functions answer false, OnCommonActionStart leaves the fighter alone, and the attack runs with those values in silence. Under the new lines the fighter ends up with the same values, but stderr gets "Tundrel: action 499 (sequence 0) has no start values; it begins with hitResult 2, hitCounter 0, dashMomentum 1, speed (7.50, 0.00), gravity 0.00". A second start of 499 prints nothing, and neither does a hurt action such as 71.

For the voice, take action 797 with slot 19 empty. Today PlayCharacterSE returns 0 and the sparks rise without a word. Afterwards the sparks rise just the same, and one line says that voice 19 did not play at the start of action 797 and gives its file as 019.wav in the fighter's folder under data/se. The wording says "did not play" and not "is missing", because a machine without sound output probably gets 0 as well. The call to PlayCharacterSE must stay the first operand of the condition, so that the voice is still tried on every entrance after the report.

In OnActionStart I turn the condition round: if any of the four functions accepts the action, it returns early. The order of the calls and their short-circuiting stay as they are, and OnCommonActionStart still runs for each id that all four refuse, reported or not. The reset of scaleX and scaleY still comes first. I use fprintf from the standard library, which draws no random numbers and writes to no fighter field. A build without a console may not show stderr unless it is redirected, which I accept for a message aimed at developers.

A test should start an unlisted id inside the range twice and expect one line and unchanged hit state and speeds. It should also check the edges: 299 and 690 stay quiet, while 300 and 689 are eligible if no function accepts them. For the entrances, it should expect one line across 795, 797 and 798 when the slot is empty, and none when the sound plays. Because the records last for the whole process, each case that expects a line for an unlisted id needs a fresh process or an id that no earlier case has used, and the case that expects the entrance line needs a fresh process, since the three entrances share one flag.

@@ -1,7 +1,11 @@
 // Tundrel's start values: what his actions set at the moment they begin, before their first frame
 // (SetAction and SetActionSequence run OnActionStart, a restart of the running action included).
-// Ids he does not list take the common start values.
+// Ids he does not list take the common start values. An attack, skill or spell card among them has
+// none there either: it is named once on stderr, and so is an entrance voice that does not play.
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdio>
 
 #include "engine/util/random.h"
 #include "fighter/action_start_steps.h"
@@ -16,11 +20,43 @@
 constexpr float kFlightSpeed = 9.0f;
 constexpr float kCarriedSpeed = 0.2f;
 constexpr int32_t kVoiceEntrance = 19;
+// His own attacks, skills and spell cards run from kActionFirstAttack up to this id, which is the
+// first of the shared actions 690..799.
+constexpr int16_t kOwnAttackEnd = 690;
 
 // Counter masks (bit n clears actionCounters[n]).
 constexpr uint8_t kCounters01 = 0x3;
 constexpr uint8_t kCounters012 = 0x7;
 constexpr uint8_t kCounters013 = 0xB;
+
+// Names an attack, skill or spell card that has no start values, with the values it begins with
+// instead. Once per id, since a restart of the action comes here again; the fighter is unchanged.
+void ReportMissingStart(const Tundrel& f) {
+    static std::bitset<kOwnAttackEnd> reported;
+    if (f.action < kActionFirstAttack || f.action >= kOwnAttackEnd)
+        return;
+    const std::size_t id = static_cast<std::size_t>(f.action);
+    if (reported.test(id))
+        return;
+    reported.set(id);
+    std::fprintf(stderr,
+                 "Tundrel: action %d (sequence %d) has no start values; it begins with hitResult %d, "
+                 "hitCounter %d, dashMomentum %d, speed (%.2f, %.2f), gravity %.2f\n",
+                 f.action, f.sequenceIndex, f.hitResult, f.hitCounter, f.dashMomentum, f.vx, f.vy, f.ay);
+}
+
+// The voice of the entrances. The first time it does not play, the message gives the file its
+// sound slot is loaded from.
+void PlayEntranceVoice(Tundrel& f) {
+    static bool reported = false;
+    if (f.PlayCharacterSE(kVoiceEntrance) != 0 || reported)
+        return;
+    reported = true;
+    std::fprintf(stderr,
+                 "Tundrel: entrance voice %d did not play at the start of action %d; "
+                 "its file is data/se/%s/%03d.wav\n",
+                 kVoiceEntrance, f.action, f.FolderName().c_str(), kVoiceEntrance);
+}
 
 // The A normal whose button is watched for a hold.
 void WatchButton(Tundrel& f) {
@@ -55,7 +91,7 @@
     f.vy = 3.0f;
     f.actionCounters[2] = 0;
     f.ay = 0.1f;
-    f.PlayCharacterSE(kVoiceEntrance);
+    PlayEntranceVoice(f);
     for (int i = 0; i < 8; ++i) {
         const float angle = static_cast<float>(i * 45 - 20 + RandomSigned(40));
         const float speed = static_cast<float>(RandomSigned(12) + 16);
@@ -240,7 +276,7 @@
         case 795:
             f.actionValues[0] = 200.0f;
             f.actionCounters[2] = 0;
-            f.PlayCharacterSE(kVoiceEntrance);
+            PlayEntranceVoice(f);
             return true;
         case 797:
         case 798:
@@ -258,6 +294,10 @@
     // any other way (a hit in the middle of the growth) must not leave him drawn large.
     if (action != 602 && action != 605 && action != 612 && action != 730)
         scaleX = scaleY = 1.0f;
-    if (!StartMoveValues(*this) && !StartSkillValues() && !StartSpellCardValues() && !StartStoryValues(*this))
-        OnCommonActionStart();
-}
+    if (StartMoveValues(*this) || StartSkillValues() || StartSpellCardValues() || StartStoryValues(*this))
+        return;
+    // The common start values know the shared ids only; an own attack that comes this far keeps the
+    // hit state and the speeds it finds.
+    ReportMissingStart(*this);
+    OnCommonActionStart();
+}
